The KWin mover tests check the parked windows' way home at session end too loosely. Only one window is ever parked there, so mixed-up homes would go unnoticed. Nothing checks that a window already taken back home stays there when the others are parked again. Several checks compare just the x coordinate, and the crash case never makes sure that the record it copies holds anything. Please cover two parked windows and a window taken home early, compare whole frames in the session-end and crash cases, and have a missing window element fail those cases with a readable message.

The session-end case, HasParkedWindowsAtHomeWhileTheSessionEndsAndWhenTheProgramDoes, opens one window called Source and moves it to 123,77. It reads the window's position, moves it to the corner and then calls sendAllHome, parkAgain and leaveHomeFirst in turn. That order is right, but a single window cannot show whether the program keeps a separate home for each window. The ParkedSources interface speaks of all parked sources, so the plural is part of what it promises.

The checks after the first two calls are also weaker than they look. After sendAllHome only x is compared with 123, and after parkAgain only x is compared with 1240. Suppose parkAgain put the window at 1240,77 instead of 1240,984. The present check sees 1240 and passes, although the window is not back in the corner. Compared as a whole, the frame 400 x 300 at 1240, 77 differs from the expected 400 x 300 at 1240, 984, and the case fails. The final check after leaveHomeFirst already compares the whole frame, so I bring the other two into line with it.

For several windows I add a case with First at 123,77 and Second at 300,300, both parked in the same corner. Once they share the corner, their positions no longer tell them apart, so the homes must come from what the program keeps for each one. If the program swapped the two homes, First would end at 300,300, and comparing its frame with 123,77 would catch that. The present one-window case has no second home to confuse with the first, so it passes either way. The new case checks both windows after each of the three calls, because a fault in any one of the steps could affect just one window.

The second gap concerns parkAgain. Its contract covers the windows that sendAllHome has sent home and that are still to be out of sight. A window whose element has already been set back to its home is no longer out of sight, so it must not return to the corner with the others. I park two windows, Parked and Returned, set Returned back to 300,300 through its own element, and then call sendAllHome and parkAgain. Parked has to be at 1240,984 afterwards, and Returned still at 300,300. I keep a genuinely parked window in this case on purpose, because without it a parkAgain that did nothing at all would pass too.

I considered having a person move Returned somewhere else after it is back home, and expecting sendAllHome to leave it there. The crash case checks something similar for a window moved between two runs. Within one session, though, the contract does not say this outright, so I would be asserting a guess about how the program keeps its books. I stay with what the interface promises.

These cases all need the same three steps: find the element, read the position and move the window to the corner. The session-end case writes them out, and the crash case repeats them inside a loop. Both dereference the element without checking it, so a missing element would probably bring down the whole test process instead of failing one case. A small fixture helper, park, does the steps once and reports a missing element together with the window's title. It also expects the position to be readable, where the present lines discard the result.

The read before the move has to stay. The present cases make it although they ignore the value, probably because the program learns a window's home from it. Keeping it inside park means that a new case cannot forget it.

The helper returns the element instead of nothing. One reason is that the case with Returned needs the element to move the window home. The other is that the session-end cases can hold on to their elements while the parked windows go back and forth, as the present case does. Because the helper returns a value, it cannot use ASSERT_NE, so it uses ADD_FAILURE and returns null. The one caller that dereferences the result asserts first that it is not null.

The crash case gains two checks. It copies the record to left, and at the end it expects the record's size to be 0. If the record had been empty all along, that last check would say nothing about tidying up, so I expect the copy to be larger than 0 bytes straight after it is made. This has to hold with the program as it stands, since that copy is what brings Source home after the restart. Moved since is compared as 400 x 300 at 300, 300 and no longer by its x alone, so a wrong y or a changed size shows as well.

The checks stay unpolled, as in the present session-end case, because these calls are expected to have taken effect by the time they return. No program code changes, and every check that I replace becomes stricter. The comment at the top describes the fixture's helpers, so it has to mention park too.

@@ -4,8 +4,8 @@
  * full-screen windows, X windows, parked windows going home at session end and after a crash,
  * closed windows, and activation of a process's windows. element finds a window's element by
  * matching the number from the session's _AXUIElementGetWindow function against the listed
- * windowID. position and move read and set the element's position, and state asks a KWin script
- * for a property.
+ * windowID. position and move read and set the element's position, park does both to leave a
+ * window in the corner, and state asks a KWin script for a property.
  */
 #include <filesystem>
 
@@ -52,6 +52,17 @@
     EXPECT_EQ(window.setAttributeValue(accessibilityPosition, {position}),
               AccessibilityError::success);
   }
+  /// Reads where a window is, then moves it to the corner. Null, with a failure, without element.
+  std::shared_ptr<AccessibilityElement> park(const std::string& title) {
+    auto source = element(title);
+    if (source == nullptr) {
+      ADD_FAILURE() << "no element for " << title;
+      return nullptr;
+    }
+    EXPECT_TRUE(position(*source).has_value()) << title;
+    move(*source, corner);
+    return source;
+  }
   std::string state(const std::string& title, const std::string& property) {
     // Builds a script that prints win(title).property. The title is pasted between single quotes.
     return kwin_.run("tell(win('" + title + "')." + property + ")");
@@ -136,32 +147,65 @@
 TEST_F(KWinMoverTest, HasParkedWindowsAtHomeWhileTheSessionEndsAndWhenTheProgramDoes) {
   const NativeWindow window(desktop_.environment(), {.title = "Source"});
   kwin_.moveTo("Source", {123, 77});
-  const auto source = element("Source");
-  position(*source);
-  move(*source, corner);
+  const auto source = park("Source");
   // The three calls run in this order (home, parked again, home for good), and the frame is
   // checked after each one without polling.
   session_->parkedSources->sendAllHome();
-  EXPECT_EQ(kwin_.frameOf("Source").x, 123);
+  EXPECT_EQ(kwin_.frameOf("Source"), (testbed::Rect{123, 77, 400, 300}));
   session_->parkedSources->parkAgain();
-  EXPECT_EQ(kwin_.frameOf("Source").x, 1240);
+  EXPECT_EQ(kwin_.frameOf("Source"), (testbed::Rect{1240, 984, 400, 300}));
   session_->parkedSources->leaveHomeFirst();
   EXPECT_EQ(kwin_.frameOf("Source"), (testbed::Rect{123, 77, 400, 300}));
+}
+
+TEST_F(KWinMoverTest, SendsEachOfSeveralParkedWindowsToItsOwnHome) {
+  const NativeWindow first(desktop_.environment(), {.title = "First"});
+  const NativeWindow second(desktop_.environment(), {.title = "Second"});
+  kwin_.moveTo("First", {123, 77});
+  kwin_.moveTo("Second", {300, 300});
+  // Both lie in the same corner, so their positions no longer tell their homes apart.
+  const auto firstSource = park("First");
+  const auto secondSource = park("Second");
+  session_->parkedSources->sendAllHome();
+  EXPECT_EQ(kwin_.frameOf("First"), (testbed::Rect{123, 77, 400, 300}));
+  EXPECT_EQ(kwin_.frameOf("Second"), (testbed::Rect{300, 300, 400, 300}));
+  session_->parkedSources->parkAgain();
+  EXPECT_EQ(kwin_.frameOf("First"), (testbed::Rect{1240, 984, 400, 300}));
+  EXPECT_EQ(kwin_.frameOf("Second"), (testbed::Rect{1240, 984, 400, 300}));
+  session_->parkedSources->leaveHomeFirst();
+  EXPECT_EQ(kwin_.frameOf("First"), (testbed::Rect{123, 77, 400, 300}));
+  EXPECT_EQ(kwin_.frameOf("Second"), (testbed::Rect{300, 300, 400, 300}));
+}
+
+TEST_F(KWinMoverTest, ParksAgainOnlyWhatIsStillToBeOutOfSight) {
+  const NativeWindow parked(desktop_.environment(), {.title = "Parked"});
+  const NativeWindow returned(desktop_.environment(), {.title = "Returned"});
+  kwin_.moveTo("Parked", {123, 77});
+  kwin_.moveTo("Returned", {300, 300});
+  const auto parkedSource = park("Parked");
+  const auto returnedSource = park("Returned");
+  ASSERT_NE(returnedSource, nullptr);
+  // Back at home before the session ends, Returned has no more to do with the corner.
+  move(*returnedSource, {300, 300});
+  session_->parkedSources->sendAllHome();
+  EXPECT_EQ(kwin_.frameOf("Parked"), (testbed::Rect{123, 77, 400, 300}));
+  EXPECT_EQ(kwin_.frameOf("Returned"), (testbed::Rect{300, 300, 400, 300}));
+  session_->parkedSources->parkAgain();
+  EXPECT_EQ(kwin_.frameOf("Parked"), (testbed::Rect{1240, 984, 400, 300}));
+  EXPECT_EQ(kwin_.frameOf("Returned"), (testbed::Rect{300, 300, 400, 300}));
 }
 
 TEST_F(KWinMoverTest, BringsHomeAtItsStartWhatACrashHasLeft) {
   const NativeWindow window(desktop_.environment(), {.title = "Source"});
   const NativeWindow movedSince(desktop_.environment(), {.title = "Moved since"});
   kwin_.moveTo("Source", {123, 77});
-  for (const std::string title : {"Source", "Moved since"}) {
-    const auto source = element(title);
-    position(*source);
-    move(*source, corner);
-  }
+  park("Source");
+  park("Moved since");
   // As a crash does: the record stays, and the windows where they are.
   const auto record = desktop_.home() / "runtime" / "vistrel-parked-wayland-0";
   const auto left = desktop_.home() / "left";
   std::filesystem::copy_file(record, left);
+  EXPECT_GT(std::filesystem::file_size(left), 0U);
   end();
   // Source stays at the corner as if never brought home, while Moved since is moved elsewhere in
   // the meantime.
@@ -173,7 +217,7 @@
   // at x 300, and the record is left empty.
   begin();
   EXPECT_EQ(kwin_.frameOf("Source"), (testbed::Rect{123, 77, 400, 300}));
-  EXPECT_EQ(kwin_.frameOf("Moved since").x, 300);
+  EXPECT_EQ(kwin_.frameOf("Moved since"), (testbed::Rect{300, 300, 400, 300}));
   EXPECT_EQ(std::filesystem::file_size(record), 0U);
 }
 
